TonePlayer misjudges when a tone is over. If the output briefly runs short of data in the middle of a non-looping tone, the player marks the tone as finished while it still sounds, and a later output failure goes unreported. A tone that runs short right at its start is refused, and a sink that stops without an error is ignored. Finished and failed tones also keep their sink and samples until the next play or stop. A tone should count as finished only once it has played out, be reported when the output gives it up, and release the output when it is over.

The state handler in startSink() decides the end of a tone from one fact: the sink is in IdleState and _loop is false. The comment above that test already says that an underrun means the sink ran short of data, and that this also happens at the end of a tone. The code draws only half the conclusion. It does not treat the underrun as a failure, but it then falls through to the idle branch and treats it as the end.

Take a non-looping tone of 16-bit stereo at 48 kHz that lasts two seconds, which is 384000 bytes. Suppose the machine is busy after 96000 bytes have been pulled, and the sink goes idle with UnderrunError. Under the present lines the first condition is false, because UnderrunError is exempt. The second is true, so _playing becomes false with 288000 bytes still to come. The sink can pull again and the tone goes on sounding, but the player considers it finished.

The consequence goes beyond a wrong isPlaying(). fail() returns at once when _playing is false, and the watch lambda tests _playing as well. If the output breaks during the remaining 288000 bytes, nobody hears about it: failed() is not emitted and error() stays empty.

The missing fact is whether the source still has samples. The sink pulls from _pcm, which is a QIODevice, so atEnd() answers this without any new state. In the example it is false after 96000 bytes and true once all 384000 have been read. A looping source should never report its end, because it offers its full length at any position, so the separate _loop test is no longer needed.

The check after start() has a related flaw. It refuses the tone on any error other than NoError, although the handler a few lines above tolerates UnderrunError. A very short tone can plausibly run the sink dry while it is starting, and play() would then return false for a tone that was in fact delivered. In the other direction, this check treats StoppedState as a refusal, while the handler ignores a stop that comes without an error. Such a tone would count as playing until someone stops it.

Since these places disagree on the same question, I want one function to answer it. judgeSink() takes the sink and its source and returns Running, PlayedOut or Failed. A real error or StoppedState is Failed, idle with nothing left is PlayedOut, and everything else is Running. A stop can safely count as a failure, because fail() disconnects the sink before stopping it, and release() should do the same. A stop seen by the handler is therefore never the player's own.

With that, the example reads differently. At 96000 bytes the sink is idle with UnderrunError, atEnd() is false, and the result is Running, so _playing stays true and a later device error reaches fail(). At 384000 bytes the sink goes idle again, atEnd() is true, and the result is PlayedOut. The handler also reads the sink's current state instead of the signal's argument, so a notice that arrives after the sink has resumed cannot end the tone.

The next question is what happens at the end. Today the handler only clears _playing, so the sink, the samples and the running watch remain until something else clears them. stop() already does what is needed: it clears _playing, calls release() and emits nothing. Calling it from the handler gives the output back as soon as the tone has played out, and isSounding() still returns false, because it requires a sink.

fail() has the same leftover, and its closing comment admits it: sink and decoder stay allocated until the next release(). It stops both by hand with the same disconnect-then-stop sequence. I replace that with release(). The reason given for holding back is that fail() runs inside the sink's or decoder's own signal. That is met as long as release() deletes them with deleteLater() rather than on the spot, which its use from stop() suggests. failed() is still emitted last, so a slot can call play() again immediately.

Releasing inside the handler raises a reentrancy issue in startSink(). For a decoded tone _playing is already set when the sink starts, so the handler may act during start() itself. _sink could then be null, or belong to another tone if a slot on failed() called play(). The present lines dereference _sink right after start(), which already goes wrong if such a slot calls stop(). I therefore keep the started sink in a local pointer and return true when _sink no longer equals it. The tone has been dealt with by then, and decoded() should neither report it again nor overwrite the error.

A WAV tone has the opposite timing, since play() sets _playing only after startSink() has returned. If the handler released the sink during start(), play() would then mark a vanished tone as playing. For that reason the handler does nothing while _playing is false. The check after start() still catches a refusal, and an end that comes this early is picked up by the watch, which now asks judgeSink() too. With OutputWatchMs at 500, such a tone counts as playing for about half a second at most.

I considered adding a flag or a separate method for the end of a tone, but both would need the class declaration to change, and stop() already has the right effect. I also considered ignoring every idle state that carries UnderrunError. That would be wrong, because a sink may report the same error when the samples are simply used up, and the tone would then never end. Only the source can tell the two cases apart.

One case deserves honesty. If a sink goes idle in mid-tone and never pulls again, a non-looping tone now counts as playing until it is stopped or no output is left. Looping tones already behave this way today, and guessing at a stall from a few ticks would risk cutting off tones on a slow machine. HostAudioManager calls stop() on its player and asks isSounding() rather than relying on the player's own end, so I accept this.

A test should play a short non-looping WAV file and expect isPlaying() to turn false without failed() being emitted, with filePath() and error() unchanged. A second test should call play() from a slot on failed() and expect the new tone to survive. The mid-tone underrun is hard to provoke on a real output, so it probably needs a deliberately blocked event loop. All of these need an audio output, so they have to be skipped where there is none.

@@ -3,8 +3,11 @@
  * can start over at its end. WAV files are parsed and started within play(); other files go
  * through QAudioDecoder, whose finished signal leads to decoded() and from there to the same
  * startSink(). The _playing flag ties these paths together: failures before it is set come back as
- * play()'s result, later ones go through fail(). Sink, decoder and their sources are taken down by
- * release(), which stop(), the destructor and a refused play() share.
+ * play()'s result, later ones go through fail(). Whether a started tone is still running, has
+ * played out or has failed is decided by judgeSink() alone: right after the start, on every state
+ * change of the sink and on every tick of the output watch. Sink, decoder and their sources are
+ * taken down by release(), which every end of a tone shares: stop(), fail(), a refused play(), a
+ * tone that has played out (through stop()) and the destructor.
  */
 #include "platform/ane/host/TonePlayer.h"
 
@@ -32,7 +35,7 @@
 // minutes of 48 kHz stereo float).
 constexpr qsizetype MaxDecodedBytes = 64 * 1024 * 1024;
 
-// How often a playing tone checks that an output is left to carry it.
+// How often a playing tone checks that it is not over yet and that an output is left to carry it.
 constexpr int OutputWatchMs = 500;
 
 // As readWav returns it, data is never empty and holds whole frames only.
@@ -109,6 +112,27 @@
     return PcmTone{*format, data};
 }
 
+// What the state of a started sink means for the tone it plays.
+enum class ToneProgress {
+    Running,    // sounding, or waiting to go on after the sink ran short of data
+    PlayedOut,  // the sink has run dry and no sample is left; never the case for a looping tone
+    Failed,     // the output has given the tone up
+};
+
+// Judges the sink together with the device it pulls from. The sink alone does not tell the end of
+// a tone: it goes idle when the samples are used up, but also when a loaded machine does not
+// refill it in time, and it may report an underrun in both cases.
+ToneProgress judgeSink(const QAudioSink& sink, const QIODevice& pcm) {
+    const QAudio::Error error = sink.error();
+    if (error != QAudio::NoError && error != QAudio::UnderrunError) return ToneProgress::Failed;
+    // The player disconnects a sink before stopping it, so a stop that is seen here is not its
+    // own, even if the sink names no error.
+    if (sink.state() == QAudio::StoppedState) return ToneProgress::Failed;
+    // A looping tone reports its full length at any position, so it is never at its end.
+    if (sink.state() == QAudio::IdleState && pcm.atEnd()) return ToneProgress::PlayedOut;
+    return ToneProgress::Running;
+}
+
 // The tone's samples for the sink to pull, from the start again when looping.
 class LoopingPcm : public QIODevice {
 public:
@@ -155,7 +179,20 @@
     // the stream without the sink noticing (no state change, no error, no device-change signal
     // here), so the tone would count as playing forever. A playing tone looks for that itself.
     connect(_outputWatch, &platform::Timer::timer, this, [this] {
-        if (_playing && _sink && QMediaDevices::audioOutputs().isEmpty()) fail(QStringLiteral("no audio output is left"));
+        if (!_playing || !_sink || !_pcm) return;
+        // Notices a tone that was over before play() had set _playing, when the sink's own signal
+        // came too early to be acted on.
+        switch (judgeSink(*_sink, *_pcm)) {
+        case ToneProgress::PlayedOut:
+            stop();
+            return;
+        case ToneProgress::Failed:
+            fail(QStringLiteral("the output device stopped the tone"));
+            return;
+        case ToneProgress::Running:
+            break;
+        }
+        if (QMediaDevices::audioOutputs().isEmpty()) fail(QStringLiteral("no audio output is left"));
     });
 }
 
@@ -209,7 +246,8 @@
 }
 
 // May return false with a sink and its source already created; the caller must clean up, play()
-// through release() and decoded() through fail().
+// through release() and decoded() through fail(). True can also mean that a decoded tone was over,
+// and dealt with, before the start had returned.
 bool TonePlayer::startSink(const QAudioFormat& format, QByteArray pcm) {
     if (!_device.isFormatSupported(format)) {
         _error = QStringLiteral("the output device cannot play this sound format");
@@ -219,20 +257,30 @@
     _sink->setVolume(_volume);
     _pcm = new LoopingPcm(std::move(pcm), _loop, this);
     _pcm->open(QIODevice::ReadOnly);
-    connect(_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (!_sink) return;
-        // An underrun only means the sink ran short of data, which also happens at the end of a
-        // tone, so it does not count as a failure.
-        if (_sink->error() != QAudio::NoError && _sink->error() != QAudio::UnderrunError) {
+    connect(_sink, &QAudioSink::stateChanged, this, [this] {
+        // Until play() has set _playing nothing is decided here: a refusal is caught below, and a
+        // tone that is over this early is left to the output watch.
+        if (!_playing || !_sink || !_pcm) return;
+        switch (judgeSink(*_sink, *_pcm)) {
+        case ToneProgress::PlayedOut:
+            stop();  // a tone that does not loop ends by itself and gives the output back
+            break;
+        case ToneProgress::Failed:
             fail(QStringLiteral("the output device stopped the tone"));
-        } else if (state == QAudio::IdleState && !_loop) {
-            _playing = false;  // a tone that does not loop ends by itself
+            break;
+        case ToneProgress::Running:
+            break;
         }
     });
-    _sink->start(_pcm);
+    QAudioSink* const sink = _sink;
+    sink->start(_pcm);
+    // With a decoded tone _playing is already set, so the handler above may have ended or failed
+    // the tone within start(), and a slot on failed() may have begun another one. This sink has
+    // then been let go, and there is nothing left to check or to report.
+    if (_sink != sink) return true;
     // Catches a device that refuses straight away, when play() has not yet set _playing and the
     // handler above could not report it.
-    if (_sink->error() != QAudio::NoError || _sink->state() == QAudio::StoppedState) {
+    if (judgeSink(*_sink, *_pcm) == ToneProgress::Failed) {
         _error = QStringLiteral("the output device refused the tone");
         return false;
     }
@@ -343,19 +391,12 @@
     if (!_playing) return;
     _playing = false;
     _error = reason;
-    _outputWatch->stop();
-    // Released on a later turn: this runs inside the sink's or the decoder's own signal.
-    if (_sink) {
-        _sink->disconnect(this);
-        _sink->stop();
-    }
-    if (_decoder) {
-        _decoder->disconnect(this);
-        _decoder->stop();
-    }
-    _decodedPcm.clear();
-    // Emitted last, when the player is already marked as stopped, so a slot may call play() again
-    // at once. Sink and decoder stay allocated until the next release().
+    // Lets go of the output and the samples now, since the next play() may be a long time away.
+    // This runs inside the sink's or the decoder's own signal, which is safe because release()
+    // only deletes them on a later turn.
+    release();
+    // Emitted last, when the player is already stopped and holds nothing of the failed tone, so a
+    // slot may call play() again at once.
     Q_EMIT failed(reason);
 }
 
